The progress flood benchmark is meant to show what a flood of job reports costs the main loop. Today it runs at a single rate, its own counters are only two counts, and no quiet run exists to compare its CPU time with. Let it run for one second without reports, at 1,000 reports and at 10,000 reports, each as a separate row. Each row should also give the mean and the longest time that other work posted to the main loop waits, in milliseconds. Three rows instead of one, under new names, are fine.

BM_ProgressFlood starts one job that reports 10,000 times, one report every 100 µs, and runs the main loop until the job is done and then for another 50 ms. It publishes two counters: `reports`, which is the constant 10000, and `notifications`, which is how often the queue called its listener. The second counter confirms that reports are coalesced, but it says nothing about cost, although the comment at the top of the file promises what the flood costs the main loop.

Google Benchmark does print a CPU column, and by default that column holds the CPU time of the main thread alone, which is the right thread here. The number is hard to read, though. It also contains whatever runMainLoopUntil spends on iterating the context for about a second, plus the work of creating and finishing the job. With a single row there is nothing to subtract. I therefore want a row whose job lasts the same second and reports nothing, so that the difference between the rows is the cost of the reports.

CPU time is only half of the cost. A screen feels a flood when its other work is served late, so I also want to know how long a function handed to postToMain waits before it runs. postToMain is thread-safe and always runs its function later on the main thread. A small thread can therefore post a time-stamped probe about every 5 ms, and the probe can compute its own waiting time when it runs. About 200 probes a second are a light load, and every row carries them, so they do not distort the comparison.

A probe that reposts itself from the main thread would need no extra thread, but it would keep the loop permanently busy and spoil the CPU column. Timing the gaps between calls of the runMainLoopUntil predicate would be another way. However, those gaps depend on how that function waits, and an idle loop could look as slow as a blocked one. Posting from outside measures what a worker handing over its result would really experience.

The number of reports becomes the benchmark argument, with the values 0, 1000 and 10000. The present sleep target is 100 * i microseconds, which fits one rate only, so it becomes 1000000 * i / reports. For 10000 reports and i = 1 both formulas give 100 µs, and for i = 10000 both give one second, so the existing load is unchanged. For 1000 reports the first target is 1000 µs and the first fraction is 0.001. The product reaches 10,000,000,000 at the highest rate, which does not fit in a 32-bit int, hence the long long literal.

With 0 reports the loop body never runs, so neither division by `reports` is reached. Without anything else, that job would return at once and its row would cover a much shorter time than the others. A final sleep until start plus one second fixes this. In the other two rows that moment has already been reached after the last report, so the sleep adds practically nothing.

Stopping the probe thread needs some care. If the main thread joined it right after the job is done, the main thread would block for up to about 5 ms, and a probe posted just before would record that wait as a delay of the loop. So I only request the stop and let the existing 50 ms of main loop follow. The thread normally leaves within its 5 ms sleep, its last probes are served as usual, and the jthread destructor joins it at the end of the iteration. The probes share ownership of the totals, so one that ran even later would still write to valid memory. The totals need no lock, because the probes and the counters both use them on the main thread.

The `reports` counter now takes the argument instead of the constant, and `notifications` keeps its meaning. In the row without reports I do not expect `notifications` to be zero, because the queue also notifies its listeners at once for its own operations. The row names change, since they now contain the argument, so a filter that matches the full old name has to be adapted. A filter on BM_ProgressFlood alone still selects all three rows.

This is a benchmark, so I would not fix any of the times in a test. What a run should confirm is that all three rows last about the same real time, and that `notifications` is far below `reports` in the row with 10000. The delays of the row without reports are the floor against which the other two rows are read.

@@ -1,10 +1,15 @@
 // Line throughput of the process runner against a plain pipe, and what a
-// flood of progress reports costs the main loop.
+// flood of progress reports costs the main loop, in CPU time and in delay of
+// its other work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "core/job_progress.h"
@@ -46,9 +51,34 @@
 }
 BENCHMARK(BM_CatIntoPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A job reporting 10,000 times a second for one second: the listener count
-// is what the screens would redraw (about one per 16 ms frame).
+// How long work posted to the main loop waits there. The probes run on the
+// main thread, so only that thread touches the fields.
+struct LoopDelay {
+  int probes = 0;
+  double totalMs = 0;
+  double maxMs = 0;
+};
+
+// Posts a probe to the main loop about every 5 ms until asked to stop.
+void postProbes(std::stop_token stop, std::shared_ptr<LoopDelay> delay) {
+  while (!stop.stop_requested()) {
+    postToMain([delay, posted = std::chrono::steady_clock::now()] {
+      const std::chrono::duration<double, std::milli> waited =
+          std::chrono::steady_clock::now() - posted;
+      ++delay->probes;
+      delay->totalMs += waited.count();
+      delay->maxMs = std::max(delay->maxMs, waited.count());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A job reporting the given number of times within one second: the listener
+// count is what the screens would redraw (about one per 16 ms frame). The CPU
+// column is the main thread's; the row without reports is the floor for it
+// and for the delays.
 void BM_ProgressFlood(benchmark::State& state) {
+  const int reports = int(state.range(0));
   for (auto _ : state) {
     JobQueue queue;
     int notifications = 0;
@@ -57,20 +87,30 @@
     queue.enqueue(
         [&](JobProgress& progress) {
           const auto start = std::chrono::steady_clock::now();
-          for (int i = 1; i <= 10000; ++i) {
-            progress.report(std::nullopt, i / 1e4);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
+          for (int i = 1; i <= reports; ++i) {
+            progress.report(std::nullopt, double(i) / reports);
+            const auto due = std::chrono::microseconds(1000000LL * i / reports);
+            std::this_thread::sleep_until(start + due);
           }
+          // Without reports, too, the job lasts its second.
+          std::this_thread::sleep_until(start + std::chrono::seconds(1));
           done = true;
         },
         "bench", JobKind::render, "flood");
+    const auto delay = std::make_shared<LoopDelay>();
+    std::jthread prober(postProbes, delay);
     runMainLoopUntil([&] { return done.load(); }, 30000);
+    // Not joined here: blocking the main thread would delay the last probes.
+    prober.request_stop();
     runMainLoopUntil([] { return false; }, 50);
-    state.counters["reports"] = 10000;
+    state.counters["reports"] = reports;
     state.counters["notifications"] = notifications;
+    state.counters["delay_mean_ms"] = delay->totalMs / delay->probes;
+    state.counters["delay_max_ms"] = delay->maxMs;
   }
 }
-BENCHMARK(BM_ProgressFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressFlood)->ArgName("reports")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tandrel
